The drawing surface spells out several steps more than once. The conversion of UTF-8 text to a `QString` is written separately for the face name, for measuring and for drawing. The byte extraction in the colour conversion and the fill of a frame edge are repeated in the same way, and `selectFont` mixes the setup of a `QFont` with its cache handling. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Measurements, drawn output, cached fonts and the public interface must stay exactly as they are.

The clearest repetition is the text conversion. `selectFont` passes `font.faceName.data()` and a cast of `font.faceName.size()` to `QString::fromUtf8`, while `textExtent` and `textOut` do the same with `text.data()` and `text.size()`. All three need the cast to `qsizetype`, and all three depend on the length being passed, because a `std::string_view` need not end in a zero byte. That is one rule written three times, and measuring and drawing in particular must agree on it.

I want a small file-local function, `fromUtf8`, that takes a `std::string_view` and returns a `QString`. The name follows `fromColourRef`, which already sits in the unnamed namespace. A `std::string` converts implicitly to `std::string_view`, so the face name can go through the same function without an overload. The alternative is a private member that fills `scratch`, but that needs a declaration in the header, and it does not suit the face name, which has no reason to pass through `scratch`.

In `textExtent` and `textOut` the result is still assigned to `scratch`, so the member keeps its present role and the code after the assignment does not change. For the two bytes 0xC3 0xA9, which encode é, the present lines pass a length of 2 and get a `QString` holding one character. `fromUtf8` receives a view of size 2, passes the same pointer and the same length, and returns the same one-character string. An empty view also gives the same result, since its pointer and its length of 0 are forwarded unchanged.

The second awkward spot is the cache miss branch of `selectFont`. It builds a `QFont` with five setters before it reaches the part that matters to the cache, namely the `QFontMetrics` taken on `device` and the new `Entry`. Translating a `LabelFont` into a `QFont` depends only on the description and the pixel size, so it can be a second file-local function, `makeFont`. I keep the metrics and the `Entry` in the member function, because `Entry` is a private type of the class and the metrics need `device`.

One detail needs care here. The present lines take bold and italic from `key.bold` and `key.italic`, whereas `makeFont` has only the `LabelFont`. The key is initialised from `font.bold()` and `font.italic != 0`, and `makeFont` evaluates those same two expressions on the same object, so the values cannot differ. Passing the `Key` as well would avoid evaluating them twice, but `Key` is private too, and the function would then have two sources for one description.

Take a description with a height of 110 tenths of a point, weight 700 and no italic, on a device at 96 dpi. `pixelSize` gives 15 for it, so on a miss the present code calls `setPixelSize(15)`, `setBold(true)` and `setItalic(false)`. `makeFont(font, 15)` makes the same calls in the same order, because `bold()` is true from a weight of 700. The returned font then goes to `QFontMetrics` and into the `Entry` just as `f` does now.

While reading this branch I notice that the key holds the face, pixel size, bold and italic, but not underline or strike-out, although both are set on the font. Two descriptions that differ only in those flags therefore share the entry that was made first. Correcting that would change what is drawn, so it does not belong in a refactoring that promises identical results. I leave it alone, and `makeFont` continues to apply both flags.

`fromColourRef` repeats the mask with 0xFF and the cast to `int` for each of its three components. A local lambda that takes the shift leaves only the values 0, 8 and 16 to read, which match the byte order given in the comment above the function. For 0x0000FF the present code yields 255, 0 and 0. The lambda yields the same, because a shift by 0 leaves the value as it is.

In `frameRect` the four `fillRect` calls differ only in their rectangle. I put the four rectangles in an array and fill them in one loop, so the painter call and the colour `c` appear once. This takes a few more lines than today, but the geometry stands by itself beside the comment that explains it. For {0, 0, 93, 131} the vertical strips still start at columns 0 and 92, and the horizontal ones at rows 0 and 130. Using `drawRect` instead would bring in the painter's pen and brush, so I stay with filled strips. The order top, bottom, left, right is kept.

Since the file now names `std::string_view` and `QString` in functions of its own, I include their headers directly. The existing checks on `pixelSize` should be unaffected. A useful test would compare the extent of a non-ASCII string with `QFontMetrics` on the same device, check the outermost pixels of a frame, and confirm that selecting one description twice leaves `cachedFonts()` at 1. Such checks should hold both before and after this work, which is the property I need from it.

@@ -9,14 +9,33 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The colour value has red in its lowest byte, then green, then blue: 0x0000FF gives red 255.
 QColor fromColourRef(std::uint32_t c) {
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
+    const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Face names and label text both arrive as UTF-8. The length is passed on, since a view need not
+// end in a zero byte.
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font described, with a character height of the given number of device pixels.
+QFont makeFont(const LabelFont& font, int pixels) {
+    QFont f(fromUtf8(font.faceName));
+    f.setPixelSize(pixels);
+    f.setBold(font.bold());
+    f.setItalic(font.italic != 0);
+    f.setUnderline(font.underline != 0);
+    f.setStrikeOut(font.strikeOut != 0);
+    return f;
 }
 
 } // namespace
@@ -55,13 +74,7 @@
     Key key{font.faceName, pixels, font.bold(), font.italic != 0};
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-        QFont f(
-            QString::fromUtf8(font.faceName.data(), static_cast<qsizetype>(font.faceName.size())));
-        f.setPixelSize(pixels);
-        f.setBold(key.bold);
-        f.setItalic(key.italic);
-        f.setUnderline(font.underline != 0);
-        f.setStrikeOut(font.strikeOut != 0);
+        const QFont f = makeFont(font, pixels);
         // Measurements must match what is drawn on this very device.
         QFontMetrics metrics(f, device);
         auto entry = std::unique_ptr<Entry>(new Entry{f, metrics, metrics.ascent(),
@@ -80,7 +93,7 @@
     for (const Measured& m : measured)
         if (m.font == current && m.text == text)
             return {m.cx, current->height};
-    scratch = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    scratch = fromUtf8(text);
     // Overwrites the oldest slot; after slot 15 the next one is slot 0 again.
     Measured& slot = measured[nextSlot];
     nextSlot = (nextSlot + 1) % kMeasuredSlots;
@@ -104,7 +117,7 @@
         painterFont = current;
     }
     const int ascent = current != nullptr ? current->ascent : painter.fontMetrics().ascent();
-    scratch = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    scratch = fromUtf8(text);
     // drawText places the baseline at the point it is given, so adding the ascent makes y the top
     // of the text.
     painter.drawText(QPoint(x, y + ascent), scratch);
@@ -118,10 +131,14 @@
     const QColor c = fromColourRef(stockBrushColour(brush));
     // Four one-pixel strips inside the rectangle, with right and bottom exclusive: for {0, 0, 93,
     // 131} the vertical edges fall on columns 0 and 92.
-    painter.fillRect(QRect(r.left, r.top, w, 1), c);
-    painter.fillRect(QRect(r.left, r.bottom - 1, w, 1), c);
-    painter.fillRect(QRect(r.left, r.top, 1, h), c);
-    painter.fillRect(QRect(r.right - 1, r.top, 1, h), c);
+    const QRect strips[] = {
+        {r.left, r.top, w, 1},
+        {r.left, r.bottom - 1, w, 1},
+        {r.left, r.top, 1, h},
+        {r.right - 1, r.top, 1, h},
+    };
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, c);
 }
 
 int QtDrawSurface::deviceCaps(DeviceCap cap) const {
